A tall attachment pane can push the memo page almost out of the book window. The stored pane height is applied whatever height the window has now. A pane dragged tall in a large window therefore leaves a smaller window with hardly any memo page when a book is shown there. The same happens when the pane is switched back on after the window has shrunk. In both cases the memo page should keep a usable height as far as the pane's own minimum allows. A pane that already fits should keep its height, and fitting it must not overwrite the height the user chose.

ApplyAttachmentLayout reads AttachmentHeight, raises it to the pane's minimum size hint if necessary, and passes it to VertSplitter->setSizes. The only protection for the other side is qMax(1, ...), which stops the memo side's requested size from becoming zero or negative. There is no upper limit on the pane, so a height that was sensible in one window is requested unchanged in a much shorter one.

The stretch factors make this worse. The memo side has factor 1 and the pane has factor 0, so the splitter keeps the pane's height and takes any shortage from the memo side first. That is right for ordinary resizing, but here the memo side ends up at its bare minimum. That minimum probably covers little more than the toolbars, because a browser area asks for almost no height itself.

Take a splitter 500 pixels high with a 5 pixel handle, a memo side whose minimum is 70, a pane whose minimum is 60, and a stored height of 600. Today 500 - 600 - 5 is negative, so the requested sizes are 1 and 600. With the memo side held at its minimum, the result is about 70 for the memo side and 425 for the pane. With 100 pixels reserved for the page itself, the memo side needs 170 of the 495 available pixels. The pane is then cut to 325. With a stored height of 200 the requested sizes are 295 and 200 both before and after, because 200 is below the limit of 325.

The toolbar button has the same weakness. AttachmentBtnClick only calls setVisible and stores AttachmentVisible, and the splitter then uses the size it remembers for the pane. If the window has become smaller while the pane was hidden, that remembered size can be too large, and the stored height is not consulted at all. One rule therefore has to serve both places. I put it in a local helper, KeepMemoPageRoom, which looks at the height the pane actually has and reduces it only when it exceeds the limit.

I considered rereading AttachmentHeight when the button shows the pane. That would be simpler to explain, but the setting is shared between book windows, so one window could suddenly take over a height dragged in another. Working from the pane's current height keeps each window's own proportions whenever they fit. A minimum height on Panel3 would also protect the page, but it would raise the minimum size of the whole window and stop a user from deliberately dragging the pane over the page. A drag is an explicit choice, so I leave it free.

Timing matters in the button case. A widget that has just been shown in a splitter gets its geometry only when the posted layout request is handled, so Panel4->height() right after setVisible(true) cannot be trusted. QSplitter::refresh lays the children out at once, and the helper calls it before it measures. If the pane is hidden the helper returns immediately, so hiding it, or opening a book with the pane switched off, works as before. In the latter case the limit applies when the button later shows the pane.

The helper also returns when the splitter is not visible, because its height may not be real yet and a limit computed from it could shrink a perfectly good pane. ApplyAttachmentLayout probably runs while the window is being shown, when its children are already visible. This still has to be checked, since the limit at opening depends on it. In a very short window the pane's minimum size hint wins over the page's reserve, and qMax(1, ...) again keeps the memo side's requested size positive.

The user's chosen height must survive the fitting. AttachmentHeight is written only from the splitterMoved handler, and QSplitter emits that signal when a handle is moved, not from setSizes. A pane cut to 325 in a small window therefore leaves the stored 600 alone, and a large window opened later still gets 600. This is easy to break by accident, so I state it in a comment at the connection.

A test should store an oversized AttachmentHeight, show the book in a short window, and check that Panel3 is at least 100 pixels above its minimum size hint while the setting is unchanged. A second test should hide the pane, shrink the window, press the button and check the same. A third should use a modest height and confirm that the pane gets exactly that height, both at opening and after being hidden and shown.

@@ -1,5 +1,6 @@
-// The book window's side of the attachment pane: the pane under the memo page, its button on
-// the memo toolbar, and holding the window's own statements back while a worker runs.
+// The book window's side of the attachment pane: the pane under the memo page and the height
+// it may take from it, its button on the memo toolbar, and holding the window's own
+// statements back while a worker runs.
 #include "BookFrm.h"
 
 #include "AttachmentPane.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr int kDefaultAttachmentHeight = 130;
+// What the memo side keeps beyond its own minimum when the pane is fitted in.
+constexpr int kMinMemoPageHeight = 100;
+
+// Cuts the pane down when its height leaves the memo page too little room. The pane keeps at
+// least its own minimum, and a pane that fits is left as it is.
+void KeepMemoPageRoom(QSplitter* splitter, const QWidget* memoSide, const QWidget* pane) {
+    // The heights say nothing before the splitter is shown or while the pane is hidden.
+    if (!splitter->isVisible() || pane->isHidden())
+        return;
+    // A pane shown just now would be laid out with a later event; its height is needed here.
+    splitter->refresh();
+    const int available = splitter->height() - splitter->handleWidth();
+    const int memoHeight = memoSide->minimumSizeHint().height() + kMinMemoPageHeight;
+    const int largest = qMax(pane->minimumSizeHint().height(), available - memoHeight);
+    if (pane->height() > largest)
+        splitter->setSizes({qMax(1, available - largest), largest});
+}
 }
 
 QIcon TBookForm::FileIcon(const QString& fileName) {
@@ -28,6 +46,8 @@
     VertSplitter->addWidget(Panel4);
     VertSplitter->setStretchFactor(0, 1);
     VertSplitter->setStretchFactor(1, 0);
+    // Only a move of the handle is stored: setSizes does not emit this signal, so a pane cut
+    // down to fit a small window leaves the height the user chose as it was.
     connect(VertSplitter, &QSplitter::splitterMoved, this,
             [this] { WriteRegInteger(QStringLiteral("AttachmentHeight"), Panel4->height()); });
     connect(Panel4, &TAttachmentPane::WorkerFinished, this, &TBookForm::AttachmentWorkerFinished);
@@ -43,12 +63,16 @@
              ReadRegInteger(QStringLiteral("AttachmentHeight"), kDefaultAttachmentHeight));
     const int total = VertSplitter->height();
     VertSplitter->setSizes({qMax(1, total - height - VertSplitter->handleWidth()), height});
+    // The height may have been chosen in a larger window than this one.
+    KeepMemoPageRoom(VertSplitter, Panel3, Panel4);
 }
 
 void TBookForm::AttachmentBtnClick() {
     const bool visible = AttachmentBtn->isChecked();
     // The splitter's handle goes with the pane.
     Panel4->setVisible(visible);
+    // The window may have become smaller while the pane was hidden.
+    KeepMemoPageRoom(VertSplitter, Panel3, Panel4);
     WriteRegBool(QStringLiteral("AttachmentVisible"), visible);
 }
 
